The tests for the paints' marks compare each shape with a list of corners. Nobody reading such a list can see what a player sees, and a wrong corner copied into the expected list would pass. Nothing checks that the four shapes can be told apart from one another, although the marks exist for players who cannot go by colour. I want the tests to show what each paint's mark looks like at the smallest size the layout draws it, and to fail when any two of them come too close there. The existing checks stay.

ShapeAndInk takes the corners of a paint's mark through ShapeOf and compares them with the Shape in its MarkCase, then compares the ink. That is an exact check, but it only compares one list of numbers with another. If someone changes a corner in the board's table and copies the same number into the test, both sides agree and the test passes, whatever the outline has become.

The second gap concerns the purpose of the marks. They exist for a player who cannot tell the paints apart by colour, so the four shapes must look different from one another. The contrast test measures each ink against its own paint, which shows that a mark is visible on its background. It says nothing about whether the mark on a red coin can be mistaken for the mark on a green one.

Both gaps have the same cause: the tests never look at a shape as a drawn figure. I therefore want a small helper that turns the corners into a picture, and I want each MarkCase to hold the expected picture beside the corners. A reviewer can then see a triangle, a square or a plus in the test itself. The same pictures can also be compared in pairs, so one helper serves both needs.

The size of the picture matters, because almost any two shapes differ when they are drawn large. The layout header gives a coin's mark a side of 105 twips, the value of CoinMarkSide. Three fifths of a small group button's height of 195 is 117 twips, and the marks on the other buttons are larger still. The coin's mark is therefore the smallest. The same header counts 15 twips to the pixel, so that mark is 7 pixels on a side.

I derive PictureSide from layout::CoinMarkSide instead of writing 7 as a bare number. If the mark on a coin shrinks to 6 pixels, the pictures get a different size and the comparison fails. That is the right moment for somebody to check again whether the shapes still read well. A fixed 7 would let the tests go on describing a size that the game no longer uses.

A pixel counts as inked when its middle lies inside the shape. To decide that, Covers counts how often a line going right from the point crosses the outline, and an odd count means the point is inside. A test that only asks whether the point is on the same side of every edge would be shorter, but it works only for convex shapes. The blue plus has inner corners, so that method would give wrong answers for it.

Two details of Covers need care. An edge counts only when its two ends lie on different sides of the line's height, so horizontal edges are skipped and the division by the edge's height never divides by zero. A pixel middle that lay exactly on an outline would depend on rounding, but none does. The middles nearest to the square's edges are at about 7.14 and 92.86, while the edges themselves are at 8 and 92.

The red triangle makes a good example. In the top row the pixel middles are at a height of about 7.14, where the triangle reaches from about 48.3 to 51.7. Only the middle column, at 50, falls inside, so the row reads "...#...". The bottom row is at about 92.86, below the base at 92, and stays empty. Today the test knows this mark only as the corners 50, 4 and 98, 92 and 2, 92.

The picture also catches a mistake that the corner list can hide. Suppose the second and third corners of the green square are swapped in the board's table, and the expected corners are updated to match. The outline then crosses itself like a bow tie, and the corner comparison still passes. In the picture, the middle pixel of the second row becomes '.' where the written picture has '#', because the line from that pixel now crosses the outline twice. The test fails and shows the broken figure.

For the pairs, I count the pixels in which two pictures differ. Red against yellow gives 14, red against blue and yellow against blue give 19 each, and green against blue gives 16. Either triangle against the green square gives 9, which is the smallest count. I use that 9 as the limit, so the shapes as they stand pass, and a change that brings any pair closer than today's closest pair is refused.

The limit is tight enough to mean something. The comment on the marks in the board's types says that a small diamond looks like a cross. A diamond that touches the middle of all four sides differs from the plus in only 8 of the 49 pixels at this size, so the pair check would turn it down. A check that the pictures are merely unequal would accept that diamond, which is why I count pixels instead of testing for inequality.

I considered comparing areas or corner counts instead. Areas say little here, because the two triangles have equal areas and differ only in which way they point. Corner counts have the same weakness, since both triangles have three. A picture at the real pixel size is closer to what the player sees. It is still a simplification: a front end probably smooths the edges of a mark, which a picture of '#' and '.' cannot show.

I keep each picture as a single string with a newline after every row, not as a vector of rows. GoogleTest prints a line-by-line difference for strings that span several lines, so a failure shows the two figures in readable form. The expected strings also stand one row below another in the source, so they look like the mark. The pair check can simply walk two strings of equal length, because the newlines fall in the same places.

The picture comparison belongs in ShapeAndInk, after the assertion that the paint has a mark, because PictureOf goes through ShapeOf and that follows the pointer from MarkOf without a test. The corner, ink and contrast checks stay as they are, since a corner can move by a hundredth without changing any pixel. The pair check takes its colours from layout::Paints and visits each pair once. The comment that introduces the tests should also mention the pictures.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the paints' marks to written-out values and checks that they can be seen where they are
-// drawn. The shapes and inks come from MarkOf and are compared row by row, then each ink is
+// drawn. The shapes and inks come from MarkOf and are compared row by row, each shape also as the
+// picture it makes at its smallest. Then the pictures are compared in pairs, and each ink is
 // measured against its paint. The last tests take the mark rectangles from the layout functions
 // and check their place on coins and on the three kinds of colour button.
 struct Point {
@@ -31,6 +32,8 @@
     Colour Of;
     std::vector<Point> Shape;
     std::uint32_t Ink;
+    // The shape as PictureOf draws it.
+    std::string Picture;
 };
 
 // Copies the corners into Point, which has the equality the comparison needs. The paint must have
@@ -43,6 +46,44 @@
     return points;
 }
 
+// The marks on the coins are the smallest the layout draws. At 15 twips to the pixel they are 7
+// pixels on a side, so a picture of that size shows the least a player has to go by.
+constexpr int TwipsPerPixel = 15;
+constexpr int PictureSide = layout::CoinMarkSide / TwipsPerPixel;
+
+// A point is inside when a line from it to the right crosses the outline an odd number of times.
+// This holds for the plus too, which is not convex.
+bool Covers(const std::vector<Point>& shape, double x, double y) {
+    bool inside = false;
+    Point from = shape.back();
+    for (const Point& to : shape) {
+        // Only an edge with its ends on different sides of the line can cross it, so the division
+        // is never by 0.
+        if ((from.Y > y) != (to.Y > y) &&
+            x < from.X + (y - from.Y) * (to.X - from.X) / (to.Y - from.Y)) {
+            inside = !inside;
+        }
+        from = to;
+    }
+    return inside;
+}
+
+// Draws a paint's shape at its smallest, a line of text for each row of pixels: '#' where the
+// shape covers the middle of the pixel, '.' where it does not.
+std::string PictureOf(Colour paint) {
+    const std::vector<Point> shape = ShapeOf(paint);
+    std::string picture;
+    for (int row = 0; row < PictureSide; ++row) {
+        for (int column = 0; column < PictureSide; ++column) {
+            const double x = (column + 0.5) * 100 / PictureSide;
+            const double y = (row + 0.5) * 100 / PictureSide;
+            picture += Covers(shape, x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class PaintMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(PaintMarkTest, ShapeAndInk) {
@@ -51,15 +92,46 @@
     ASSERT_NE(MarkOf(mark.Of), nullptr);
     EXPECT_EQ(MarkOf(mark.Of)->Of, mark.Of);
     EXPECT_EQ(ShapeOf(mark.Of), mark.Shape);
+    EXPECT_EQ(PictureOf(mark.Of), mark.Picture);
     EXPECT_EQ(MarkOf(mark.Of)->InkRgb, mark.Ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPaint, PaintMarkTest,
     ::testing::Values(
-        MarkCase{"RedTriangle", Colour::Red, {{50, 4}, {98, 92}, {2, 92}}, 0x000000},
-        MarkCase{"YellowDownTriangle", Colour::Yellow, {{2, 8}, {98, 8}, {50, 96}}, 0x000000},
-        MarkCase{"GreenSquare", Colour::Green, {{8, 8}, {92, 8}, {92, 92}, {8, 92}}, 0x000000},
+        MarkCase{"RedTriangle",
+                 Colour::Red,
+                 {{50, 4}, {98, 92}, {2, 92}},
+                 0x000000,
+                 "...#...\n"
+                 "...#...\n"
+                 "..###..\n"
+                 "..###..\n"
+                 ".#####.\n"
+                 ".#####.\n"
+                 ".......\n"},
+        MarkCase{"YellowDownTriangle",
+                 Colour::Yellow,
+                 {{2, 8}, {98, 8}, {50, 96}},
+                 0x000000,
+                 ".......\n"
+                 ".#####.\n"
+                 ".#####.\n"
+                 "..###..\n"
+                 "..###..\n"
+                 "...#...\n"
+                 "...#...\n"},
+        MarkCase{"GreenSquare",
+                 Colour::Green,
+                 {{8, 8}, {92, 8}, {92, 92}, {8, 92}},
+                 0x000000,
+                 ".......\n"
+                 ".#####.\n"
+                 ".#####.\n"
+                 ".#####.\n"
+                 ".#####.\n"
+                 ".#####.\n"
+                 ".......\n"},
         MarkCase{"BluePlus",
                  Colour::Blue,
                  {{34, 0},
@@ -74,7 +146,14 @@
                   {0, 66},
                   {0, 34},
                   {34, 34}},
-                 0xFFFFFF}),
+                 0xFFFFFF,
+                 "..###..\n"
+                 "..###..\n"
+                 "#######\n"
+                 "#######\n"
+                 "#######\n"
+                 "..###..\n"
+                 "..###..\n"}),
     ByName{});
 
 // Null is the answer for a colour that has no mark, so a caller that may hold such a colour has to
@@ -83,6 +162,26 @@
     EXPECT_EQ(MarkOf(Colour::Cyan), nullptr);
     EXPECT_EQ(MarkOf(Colour::ButtonFace), nullptr);
     EXPECT_EQ(MarkOf(static_cast<Colour>(6)), nullptr);
+}
+
+// The shapes must do without colour what the paints do with it. The closest are each triangle and
+// the square, which differ in 9 of the 49 pixels. A diamond would differ from the plus in only 8.
+TEST(PaintMarks, NoTwoShapesLookAlikeAtTheirSmallest) {
+    for (Colour one : layout::Paints) {
+        for (Colour other : layout::Paints) {
+            // Takes each pair once and no paint with itself.
+            if (one >= other) {
+                continue;
+            }
+            const std::string first = PictureOf(one);
+            const std::string second = PictureOf(other);
+            int apart = 0;
+            for (std::size_t n = 0; n < first.size(); ++n) {
+                apart += first[n] != second[n];
+            }
+            EXPECT_GE(apart, 9) << ColourName(one) << " and " << ColourName(other);
+        }
+    }
 }
 
 // A mark is a graphic a player must see: 3:1 against its paint at least (WCAG 1.4.11). The
